A frame or shade catalogue can hold text that names no real picture, and the list accepts it. A field with a wildcard or another character that file names cannot contain, one with bytes the ini reader could not decode, or one made of three or more dots still becomes an entry that no picture can match. Such values should be passed over like other fields that are not plain file names, so later entries of that genre move up. A section whose Folder is missing or empty should stay in the list with its entries, but finding a picture should never report it as the holder.

The declared contract of TShadeInfo says that a value with a field that is not a plain file name is passed over. The decision rests on IsPlainFileName, which rejects a field only when it contains a backslash, a slash or a colon, or when it is exactly ".." or ".". Everything else counts as a plain file name. That test rules out paths, but it does not ask whether the remaining text can be a file name at all.

Take the value "*.bmp,woodm.bmp". After the resize to FieldCount it has the fields "*.bmp", "woodm.bmp" and an empty one. None of them contains a separator or a colon, so all three pass today and the value is stored as an entry whose listed image is "*.bmp". No file on the platform can have that name. The back frame editor builds its picture list by appending ListImage to a folder, so such an entry probably ends up as a tile without a picture. With the new check the asterisk makes the first field fail, and the loop returns before anything is stored.

The same gap exists for the question mark, the double quote, the angle brackets and the vertical bar, and for control characters such as a tab in the middle of a name. I put the printable ones into one constant, ForbiddenCharacters, together with the two separators and the colon. IsFileNameCharacter then tests a single character against that constant and against the range below the space. One rule per character is easier to check than a longer chain of contains calls, and the characters rejected today stay rejected.

U+FFFD needs its own reason. The ini reader decodes CP932 and puts that character where it cannot read the bytes, so a name that contains it has already lost part of what the catalogue meant. A file could in theory carry U+FFFD in its name, but a CP932 catalogue has no way to spell it. I therefore treat the field as not being a plain name. Guessing at the lost character, or keeping the entry so that it fails later when the picture is loaded, helps nobody.

The two comparisons with ".." and "." are also too narrow. The field "..." passes both of them today, yet a name made of dots alone does not name a picture file. IsOnlyDots covers any number of dots and replaces both comparisons. I deliberately do not reject a name that merely ends in a dot, such as "wood.bmp.", because the platform drops the trailing dot when it opens a file, and such an entry may work today. A name like ".bmp" also stays acceptable, since it contains other characters.

Empty fields have to keep passing, because the second and third images are optional. The present code gets this from the fact that an empty string contains nothing forbidden. In the new version std::all_of returns true for an empty range, which is right for the character test but would be wrong for the dots test. IsOnlyDots would then call an empty field a run of dots, and "wood.bmp" with two empty fields would be lost. So IsOnlyDots requires a non-empty field explicitly, and the comment on optional images stays with IsPlainFileName.

One consequence is worth stating at the loop in AddFileEntry: a bad optional image drops the whole value, including a good listed image. With "wood.bmp,wood?.bmp" the entry disappears completely, where today it is kept with a frame image that cannot exist. I considered blanking only the bad field, but the contract already says that the value as a whole is passed over, and a separator in the second field is treated that way now. Treating a wildcard differently from a slash would only add a second rule.

The other half of the problem is a section without a folder. ContainsFile hands Folder to MaterialFolderHoldsFile whatever it contains. Material folders are located by looking for the folder name, a backslash and "*.*" beside the program and on the installation disc. With an empty name that search probably looks at the program's own folder, or at the root of the disc, so a picture lying there could be attributed to a genre that never named a folder.

I put the check in ContainsFile because FindFile goes through it both for a genre given by the caller and in the search over every genre. Suppose the first section has no Folder, the second one holds the picture, and genre is -1. Today the first section is asked with an empty folder and could set genre to 0. With the check it answers false, and the search goes on to index 1. Changing LocateMaterialFolder instead would reach other users of material folders, which this problem does not justify.

I do not drop a section without a folder from the list. GetGenre and Genres are index-aligned, and removing a genre would shift the index of every one after it. Its entries remain readable as well. Within a genre, however, passing over a bad value does move the following entries down by one index. That already happens for values rejected today, but code that stores an entry number would notice it, so I should still check whether any caller saves one.

Tests should build a list over an ini object with one bad value between two good ones, and expect exactly the two good entries, in order. The bad values worth trying are one for each forbidden character, an inner tab, U+FFFD and "...". A value with only a listed image has to survive with two empty fields, which guards the empty case of IsOnlyDots. For the folder, a section without the key should keep its entries and its index while FindFile returns false for it, and a search starting from a negative genre should leave genre unchanged when no other genre holds the file.

@@ -1,7 +1,9 @@
 /*
  * Reads a catalogue completely when the list is constructed, turning each section into a genre
- * with its folder and file entries. After that, lookups by index use the stored entries, while the
- * search for a picture file locates the genre folders anew through the material folder functions.
+ * with its folder and file entries. An entry is kept only when its fields can be names of files in
+ * the genre folder. After that, lookups by index use the stored entries, while the search for a
+ * picture file locates the genre folders anew through the material folder functions and passes by
+ * a genre that names no folder.
  */
 #include "materials/UShadeList.h"
 
@@ -9,18 +11,37 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString FilePrefix = QStringLiteral("File");
 constexpr int FieldCount = 3;
+// The printable characters that no file name can contain: the separators, the colon of drive
+// prefixes, the wildcards, the double quote, the angle brackets and the vertical bar.
+const QString ForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
 
-// Whether a catalogue field names a file of the genre folder itself (or nothing).
+// Whether a file name given by a catalogue can contain the character.
+bool IsFileNameCharacter(QChar c)
+{
+    // Control characters are ruled out as well. U+FFFD stands where the ini reader could not
+    // read the bytes of the catalogue, so a name with it is not the name that was meant.
+    return c >= QLatin1Char(' ') && c != QChar(QChar::ReplacementCharacter) && !ForbiddenCharacters.contains(c);
+}
+
+// Whether the field consists of dots alone, like "." and "..", and so names no picture file.
+bool IsOnlyDots(const QString& field)
+{
+    // all_of is true for an empty range, but an empty field is no run of dots.
+    return !field.isEmpty()
+        && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// Whether a catalogue field can name a file of the genre folder itself (or names nothing).
 bool IsPlainFileName(const QString& field)
 {
-    // The colon rules out drive prefixes. An empty field passes, because the second and third
-    // images are optional.
-    return !field.contains(QLatin1Char('\\')) && !field.contains(QLatin1Char('/')) && !field.contains(QLatin1Char(':'))
-        && field != QLatin1String("..") && field != QLatin1String(".");
+    // An empty field passes, because the second and third images are optional.
+    return !IsOnlyDots(field) && std::all_of(field.cbegin(), field.cend(), IsFileNameCharacter);
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     fields.resize(FieldCount);
     for (QString& field : fields) {
         field = field.trimmed();
+        // One bad field passes over the whole value, even when it is only an optional image.
         if (!IsPlainFileName(field))
             return;
     }
@@ -60,6 +82,10 @@
 
 bool TShadeInfo::ContainsFile(const QString& fileName) const
 {
+    // A section without a folder holds no file. Locating an empty folder name would look for the
+    // picture outside the material folders.
+    if (Folder.isEmpty())
+        return false;
     return MaterialFolderHoldsFile(Folder, fileName);
 }
 
@@ -85,8 +111,9 @@
 
 bool TShadeList::FindFile(const QString& fileName, int& genre) const
 {
-    // A genre given by the caller limits the search to it; an index past the end finds nothing.
-    // Callers wanting a search of all genres must pass a negative value.
+    // A genre given by the caller limits the search to it; an index past the end finds nothing,
+    // and neither does a genre without a folder. Callers wanting a search of all genres must pass
+    // a negative value; that search passes by the genres without a folder.
     if (genre >= 0) {
         const TShadeInfo* asked = GetGenre(genre);
         return asked && asked->ContainsFile(fileName);
